When a music test fails, the output shows only the failed expectation, such as a count of 0 where 1 was wanted. It does not show which player calls were made, or on which row. Since some tests play hundreds of rows, finding the row that went wrong means adding prints and running again.

A failed test should also print the recorded player calls for its most recent rows, grouped by row, with the clock time and the player's step for each. Passing tests should print nothing extra, and the recorded calls that tests compare against should stay as they are.

RecordingAudio turns each player call into one word and pushes it onto calls. The tests then compare calls directly or count a prefix in it with Count. That works well for checking, but the vector is flat: nothing in it says which row produced a word or what the clock showed at that moment. Row moves the clock and calls p_QZ_Alive_U, and leaves no mark of its own.

The gap shows as soon as an expectation fails. A check such as EXPECT_EQ(audio->Count("rate29=1.498"), 1) reports two numbers, for example 0 and 1. It does not say whether channel 29 got a different rate, got the right one a row too late, or got none. TearDown then drops the player and the device, so what was recorded is gone.

Printing calls at the end of a failed test would be the smallest answer, but it is not good enough. The device's Clear empties that vector, so a test that clears between phases would lose the earlier part. The words would also still lack row boundaries, and a test that plays 300 rows or 64 * 16 rows could bury the reader in output. I therefore want a separate history that is grouped by row and limited in length.

The history belongs in this source file, in the unnamed namespace beside g_player. The fixture and the device class are declared in the header, and neither needs a new member for this. gtest runs the tests of one process one after another, so a single file-level history is enough, provided SetUp starts it afresh and TearDown empties it.

Each history entry holds the row's number, the clock time, the player's m_step before and after the call, and the calls themselves. I record m_step on both sides because I do not want to claim which of the two values names the row that just sounded. That depends on where p_QZ_Alive_U advances it, which still has to be checked in the player. Printing both values is true in either case, and it lets a reader relate the line to the row passed to Put.

To fill the entries, I route the six recording methods through one helper, Record. It appends the word to calls exactly as today and also to the newest history entry. The alternative is to compare the size of calls before and after p_QZ_Alive_U inside Row. That touches fewer lines, but it silently misses any call a test provokes directly on the player between rows. With Record, such a call is listed under the row that came before it, and calls made before any row go into an opening entry of their own.

As an example, the clock starts at 10000 and Ready leaves rows due from now, so m_nextStep is 10000 as well. The first Row sees 10000 <= 10000 and sets the clock to 10001. Today the calls of that row simply join the vector. With the history, the same Row opens entry 1 with time 10001, and a later failure prints a line starting "row 1 at 10001, m_step", followed by the two step values and the calls. If the row makes no calls, its line says "no calls", which is often the very thing a reader needs to know.

The limit is 16 entries, and the opening entry counts as one of them. After 18 rows the history has seen 19 entries, so the opening one and rows 1 and 2 have been dropped, and rows 3 to 18 remain. After 300 rows it holds rows 285 to 300. Numbers keep counting from the newest entry, so dropping old ones does not renumber the rest. A failure in the middle of a long test does not stop an EXPECT-style test, so the printed rows are the last ones played and not necessarily those around the failure. I accept that, because an ASSERT stops the test body at the point of interest.

The report is printed from TearDown when HasFailure() is true, before anything there is reset. I use plain standard output instead of ADD_FAILURE, because the report explains a failure that is already counted and should not add a second one. A test that passes takes the other branch and prints nothing more than it does now.

One case needs care: a RecordingAudio could be created by code that never runs this fixture's SetUp, and then the history has no entry to append to. Record therefore checks for an empty history and in that case only appends to calls. Row does not need the same check, because it already relies on the player that SetUp builds, and SetUp opens the history before it creates the device. Clearing the history in TearDown also keeps calls from one test out of the next test's report.

Nothing the tests compare may shift. The words themselves are built by the same expressions, in the same order, and PlaySample still looks the sample up in names, so an unknown sample is still logged with an empty name. Count keeps reading calls and knows nothing of the history. In Row, the condition on m_nextStep and the arguments 0 and 1 to p_QZ_Alive_U stay as they are, and the only additions are reading m_step and keeping the entry.

The existing tests cover most of what has to hold, since they compare calls word for word and would break if Record lost or reordered anything. The report itself is best checked by hand: make one expectation fail for a moment, then confirm that the row numbers, times and calls agree with the test body. A permanent test of it would have to fail on purpose, which is more machinery than a diagnostic aid deserves. The comment at the top of the file says what TearDown does, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * against it. SetUp points OpenAL Soft at its null driver and makes the test clock the game. It
  * roots the player and the device for the collector through MarkPlayer, then builds the player.
  * Ready puts the player in a known playing state, Put writes notes into its decoded tune, and Row
- * advances the clock and plays one row. TearDown drops the roots and collects everything.
+ * advances the clock and plays one row. TearDown drops the roots and collects everything; after a
+ * failed test it first prints the player calls of the last rows, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 namespace music_test {
@@ -24,6 +26,53 @@
   gc_mark_q(vx_audio_device);
 }
 
+// One played row, with the calls made from its start until the next row starts.
+struct RowTrace {
+  int number = 0;  // counted from 1; 0 is the time before the first row
+  int time = 0;    // the clock when the row was played
+  int stepBefore = 0;  // the player's m_step around the row
+  int stepAfter = 0;
+  std::vector<std::string> calls;
+};
+
+// Only the newest entries are kept, since some tests play hundreds of rows. The trace is empty
+// outside a MusicTest, and RecordingAudio::Clear leaves it alone.
+constexpr size_t kTraceRows = 16;
+std::deque<RowTrace> g_trace;
+
+void TraceRow(int time, int step) {
+  RowTrace row;
+  row.number = g_trace.back().number + 1;
+  row.time = time;
+  row.stepBefore = step;
+  g_trace.push_back(row);
+  if (g_trace.size() > kTraceRows) g_trace.pop_front();
+}
+
+// Adds one call to the device's list and to the newest row of the trace.
+void Record(std::vector<std::string>& calls, const std::string& call) {
+  calls.push_back(call);
+  if (!g_trace.empty()) g_trace.back().calls.push_back(call);
+}
+
+// One line per entry, for example "  row 3 at 10163, m_step 2 to 3: stop31 vol31=0.5".
+std::string TraceText() {
+  std::string text;
+  for (const RowTrace& row : g_trace) {
+    if (row.number == 0) {
+      text += "  before any row:";
+    } else {
+      text += "  row " + std::to_string(row.number) + " at " + std::to_string(row.time) +
+              ", m_step " + std::to_string(row.stepBefore) + " to " +
+              std::to_string(row.stepAfter) + ":";
+    }
+    if (row.calls.empty()) text += " no calls";
+    for (const std::string& c : row.calls) text += " " + c;
+    text += "\n";
+  }
+  return text;
+}
+
 // For example, "inst/lead1.wav" gives "lead1.wav"; a path with no slash is returned whole.
 std::string Base(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -41,7 +90,7 @@
 
 gxtkSample* RecordingAudio::LoadSample(String path) {
   const std::string p = path.ToUtf8();
-  calls.push_back("load:" + p);
+  Record(calls, "load:" + p);
   gxtkSample* s = new gxtkSample();
   names[s] = Base(p);
   return s;
@@ -49,27 +98,27 @@
 
 int RecordingAudio::PlaySample(gxtkSample* s, int channel, int flags) {
   // A sample that came from neither LoadSample nor Sound is logged with an empty name.
-  calls.push_back("play" + std::to_string(channel) + ":" + names[s] + "," + std::to_string(flags));
+  Record(calls, "play" + std::to_string(channel) + ":" + names[s] + "," + std::to_string(flags));
   return 0;
 }
 
 int RecordingAudio::StopChannel(int channel) {
-  calls.push_back("stop" + std::to_string(channel));
+  Record(calls, "stop" + std::to_string(channel));
   return 0;
 }
 
 int RecordingAudio::SetVolume(int channel, float v) {
-  calls.push_back("vol" + std::to_string(channel) + "=" + Num(v));
+  Record(calls, "vol" + std::to_string(channel) + "=" + Num(v));
   return 0;
 }
 
 int RecordingAudio::SetPan(int channel, float v) {
-  calls.push_back("pan" + std::to_string(channel) + "=" + Num(v));
+  Record(calls, "pan" + std::to_string(channel) + "=" + Num(v));
   return 0;
 }
 
 int RecordingAudio::SetRate(int channel, float v) {
-  calls.push_back("rate" + std::to_string(channel) + "=" + Num(v));
+  Record(calls, "rate" + std::to_string(channel) + "=" + Num(v));
   return 0;
 }
 
@@ -91,6 +140,7 @@
   std::ofstream(conf) << "[general]\ndrivers=null\n";
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   vx_app__game = &clock;
+  g_trace.assign(1, RowTrace());  // takes the calls made before the first row
   gc_clear_roots();
   gc_add_root(MarkPlayer);
   audio = new RecordingAudio();
@@ -101,6 +151,11 @@
 }
 
 void MusicTest::TearDown() {
+  // Printed rather than added as a failure: it explains one that is already counted.
+  if (HasFailure()) {
+    std::printf("Player calls in the last rows of the failed test:\n%s", TraceText().c_str());
+  }
+  g_trace.clear();
   g_player = nullptr;
   // The pointers are cleared before the full collection, so nothing keeps the player or the device
   // alive.
@@ -137,7 +192,9 @@
 void MusicTest::Row() {
   // The clock moves to one past the due time only if it is not already there.
   if (clock.now <= player->m_nextStep) clock.now = player->m_nextStep + 1;
+  TraceRow(clock.now, player->m_step);
   player->p_QZ_Alive_U(0, 1);
+  g_trace.back().stepAfter = player->m_step;
 }
 
 }  // namespace music_test
